When the device refuses to start playing, the timing run still waits out the whole piece. When only some events get through, it exits with 1 and gives no reason. Make a refused start end the run at once with its status, and make an incomplete run say on stderr how far it got and what the device last answered.

The playing phase discards the status of both device calls it depends on. `WqMDDeviceStartPlay` is called as a bare statement, so after a refusal the program still enters the loop that lasts `totalMs + 300` milliseconds. With a `totalMs` of 20000, that is 20.3 seconds of waiting for music that never starts. `feed` drops the result of `WqMDDeviceInput` in the same way, and the program ends with `return next == music.events.size() ? 0 : 1`, which sets the exit code without explaining it.

A refused start leaves nothing to measure, so I check it immediately, print the status with its text from `WqMDStatusText`, close the handle and return 1. The call stays directly after `startNs` is taken, so the reference point for the lateness figures does not move. `WqMDStatusText` is declared in `wqmd_ext.h`, which I include directly because this code now uses it.

I don't treat a non-zero status from `WqMDDeviceInput` as fatal. The loop calls `feed` every 20 ms, and a call that takes few or no events is probably normal while the device still holds enough music. Stopping there could break runs that complete today. Instead I keep the latest status in `inputStatus` and print it only if the run turns out incomplete. Once `fed` reaches the end, no further call is made, so the value remains that of the last real call. The message calls it the last status and does not claim it is the cause, because events can also be lost after the device has taken them.

Suppose 500 events are prepared, the device takes 420 and 400 are matched. The last line now returns 1 and says nothing. With the new check, stderr reports 400 of 500 events recorded, 420 taken by the device, and the last input status, and the exit code is still 1. When all 500 match, the result is still 0 and there is no extra output. A test should pin down that a refused start returns 1 without the long wait, and that a complete run stays silent on stderr at this point.

@@ -36,6 +36,7 @@
 #include "support/kru_stream.h"
 #include "support/real_time.h"
 #include "wqmd.h"
+#include "wqmd_ext.h"
 #include "wqmd_sim.h"
 
 namespace {
@@ -127,17 +128,23 @@
   // Playing: feed the first part, start, then top up every 20 ms.
   WqSimRecordingClear();
   size_t fed = 0;
+  uint32_t inputStatus = WQMD_OK;  // of the latest WqMDDeviceInput
   auto feed = [&] {
     uint32_t taken = 0;
     if (fed < music.events.size()) {
-      WqMDDeviceInput(handle, music.events.data() + fed, static_cast<uint32_t>(music.events.size() - fed), 250, &taken);
+      inputStatus = WqMDDeviceInput(handle, music.events.data() + fed,
+                                    static_cast<uint32_t>(music.events.size() - fed), 250, &taken);
     }
     fed += taken;
   };
   feed();
   idFrom = WqSimTimerEventsMade();
   const uint64_t startNs = MonotonicNs();
-  WqMDDeviceStartPlay(handle);
+  if (const uint32_t status = WqMDDeviceStartPlay(handle); status != WQMD_OK) {
+    std::fprintf(stderr, "WqMDDeviceStartPlay failed: %s (status %" PRIu32 ")\n", WqMDStatusText(status), status);
+    WqMDDeviceClose(handle);
+    return 1;
+  }
   uint64_t totalMs = 0;
   for (const WqMDMidiEvent& event : music.events) totalMs += event.delay;
   while (MonotonicNs() - startNs < (totalMs + 300) * 1000000u) {
@@ -190,5 +197,11 @@
               Percentile(behindSchedule, 0.0), Percentile(behindSchedule, 0.5), Percentile(behindSchedule, 0.99),
               Percentile(behindSchedule, 0.999),
               behindSchedule.empty() ? 0.0 : static_cast<double>(behindSchedule.back()) / 1e6);
-  return next == music.events.size() ? 0 : 1;
+  if (next != music.events.size()) {
+    std::fprintf(stderr,
+                 "only %zu of %zu events were recorded (%zu taken by the device); last WqMDDeviceInput: %s (status %" PRIu32 ")\n",
+                 next, music.events.size(), fed, WqMDStatusText(inputStatus), inputStatus);
+    return 1;
+  }
+  return 0;
 }
